When a fuzz target crashes, hangs or is killed, nothing says which input did it. The regressions directory is meant to hold inputs that once crashed, yet a developer has to dig the bytes out by hand. A failed check is little better, because it need not say which input was running. We want the offending input left on disk as a file, in the temporary directory or in the one that KOVRA_FUZZ_INPUT_DIR names, and failures that say where their input comes from. This should hold for every target that runs generated inputs, without changing which inputs are generated. Clean runs should leave nothing behind.

The fuzz targets exist to find inputs that bring a parser down, and the header comment says that inputs that once crashed are kept under the regressions directory. Nothing in the present code helps to get an input there. `drive` passes each string straight to `run`, and a string made by `m.next()` exists only in memory. If `run` takes the process down, the string goes with it.

The generator has a fixed seed, so a crash does repeat. Repeating it is still not the same as having the input. Somebody has to rerun the target under a debugger or add printing to the loop, and then copy bytes that may include NUL or invalid UTF-8 into a file. That is tedious work, and it comes exactly when the fuzz test has done its job.

Failed checks have a milder form of the same gap. In `FlagFiles` the check on the exit status prints only the number. A command that wrongly ends with 0 prints "0", and the message gives neither the command nor the input that led to it.

One option is a handler for fatal signals that writes out the current input. I reject it, because it has to run code in a process whose memory may already be damaged. It would also compete with the sanitizer's own handlers, and it could never see SIGKILL, which is how a test that hangs may well end. Writing the input to a file before it runs covers all of these cases, since nothing has to happen at the moment of death.

So a small class, `CurrentInputFile`, owns one file per target and process. `hold` truncates the file, writes the input and closes the stream before the target sees the input. Closing is enough here, because the data only has to survive the process, not the machine. The price is one small file write per input, which I accept for inputs this short.

The file name contains the target and the process id. Without the process id, a plain build and a sanitizer build that run the same target at the same time would overwrite and remove each other's file. The directory is the system's temporary one unless `KOVRA_FUZZ_INPUT_DIR` names another, so that an automated run can point it at a place whose content it collects.

Take a target called `durations` that dies on some generated input in process 4242. Under the present lines the process ends and the string is lost. Under the new lines `kovra-fuzz-durations-4242.input` remains in the chosen directory and holds exactly that string. Moving it to the target's regressions directory makes it one of the first inputs of every later run.

Exceptions need separate thought. By default gtest catches one that leaves the test body, so the process goes on and destructors run. If the destructor removed the file, precisely this kind of fault would lose its input. Therefore only an explicit `clear` at the end of `drive` removes the file, and the destructor merely prints the path when an input is still held.

A failed EXPECT neither ends the process nor throws, so the next `hold` would overwrite its input. `drive` compares the number of results that gtest has recorded before and after each input, and on an increase it renames the file to one of its own. I keep at most ten per target, because one fault can easily fail hundreds of inputs. I do not stop at the first failure, because the present loop does not stop there either, and stopping could hide a second fault.

Each input also gets a trace with the target and its origin: a regression file's name, the number of a seed input or the number of a generated one. For the exit status example, the message changes from "0" to "service gives 0", and the trace adds something like "flag_files, generated input 17". To name regression files, `regressions` has to return their names along with their bytes. I sort them by name at the same time, since a directory iterator promises no order and the runs are meant to be the same every time.

`GatewayAnswers` and the `Contents` test of `FlagFiles` do not use `drive`. Both repeat its sequence by hand in order to run an eighth as many generated inputs, which is 500 at the default of 4000. Adding the file handling to both copies would leave three places to keep in step. Instead `drive` takes the number of runs as a parameter with the old value as its default, and the two tests become callers that pass `runsPerTarget() / 8`. The sequence of regressions, seeds and generated inputs is the same in both forms, and the seeds and dictionary words are passed on unchanged, so the generated inputs stay as they are.

If the directory cannot be written, the target should still do its real work. `hold` then prints one warning and the inputs run as before. Failing the test would turn a problem with a scratch directory into an apparent parser fault.

The new behaviour is easy to break without noticing, so it gets tests of its own. The most important one forks a child that kills itself with SIGKILL in the middle of its second seed, which holds a NUL, an invalid byte and a newline. The parent then expects exactly those four bytes to be the only content of the directory. I use a plain `fork` rather than a gtest death test, because the threadsafe style of death test runs the test body again, and the child would then write to a different scratch directory. These tests stand before the targets, so that the fork probably happens before any target has started a thread.

The other tests pin down that a clean run holds each input while it runs and leaves an empty directory, that an exception leaves its input, that only the first ten failed inputs are kept, and that an unusable directory still lets every input run. The test of the limit calls `keep` directly instead of making a check fail inside `drive`, since a deliberately failed check would fail the test itself. The comparison of recorded results in `drive` is therefore not covered by a test, but it is only two lines.

@@ -8,19 +8,34 @@
 // same. A target passes when no input crashes it; the sanitizer build turns
 // memory and undefined-behaviour faults into crashes.
 //
+// While an input runs it lies in the file kovra-fuzz-<target>-<pid>.input, in
+// the directory KOVRA_FUZZ_INPUT_DIR names (default the system's temporary
+// directory). A target that ends takes its file away, so a file left behind
+// holds the input that ended the process. An input that fails a check is kept
+// as kovra-fuzz-<target>-<pid>-failed-<n>.input. Moved to the target's
+// regressions directory, such a file is among the first inputs of every run.
+//
 // KOVRA_FUZZ_RUNS sets the number of generated inputs per target (default
 // 4000) and KOVRA_FUZZ_SEED the generator's seed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/base/http.h"
@@ -114,26 +129,124 @@
   std::mt19937_64 rng_;
 };
 
-// The inputs once found to crash a target, kept as files.
-std::vector<std::string> regressions(const std::string& target) {
-  std::vector<std::string> out;
+// An input and where it comes from, as messages name it.
+struct FuzzInput {
+  std::string origin;
+  std::string bytes;
+};
+
+// The inputs once found to crash a target, kept as files, in the order of
+// their names.
+std::vector<FuzzInput> regressions(const std::string& target) {
+  std::vector<FuzzInput> out;
   fs::path dir = fs::path(KOVRA_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out.push_back(ss.str());
-  }
+    out.push_back({"regression " + entry.path().filename().string(), ss.str()});
+  }
+  std::sort(out.begin(), out.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.origin < b.origin; });
   return out;
 }
 
+// Where the input files go: KOVRA_FUZZ_INPUT_DIR, else the system's temporary
+// directory (the working directory when there is none).
+fs::path fuzzInputDir() {
+  const char* dir = std::getenv("KOVRA_FUZZ_INPUT_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  std::error_code ec;
+  return fs::temp_directory_path(ec);
+}
+
+// The file that holds the input a target is running. It is written before the
+// input runs, so that whatever ends the process (a signal, the sanitizer, a
+// time limit) leaves the input behind with no code to run at that moment.
+class CurrentInputFile {
+ public:
+  // The most failed inputs kept for one target: one fault often fails many.
+  static constexpr int mostKept = 10;
+
+  CurrentInputFile(fs::path dir, const std::string& target)
+      : dir_(std::move(dir)), stem_("kovra-fuzz-" + target + "-" + std::to_string(::getpid())) {
+    std::error_code ec;
+    if (!dir_.empty()) fs::create_directories(dir_, ec);
+  }
+  // An input still held here was left by an exception: its file stays.
+  ~CurrentInputFile() {
+    if (held_) std::cerr << "fuzz: the input that stopped the target is in " << path().string() << "\n";
+  }
+  CurrentInputFile(const CurrentInputFile&) = delete;
+  CurrentInputFile& operator=(const CurrentInputFile&) = delete;
+
+  // Puts input into the file, in place of the one before. Without a writable
+  // directory the target still runs; that is said once.
+  void hold(const std::string& input) {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    held_ = !out.fail();
+    if (!held_ && !warned_) {
+      warned_ = true;
+      std::cerr << "fuzz: cannot write " << path().string() << "; a crash will not leave its input\n";
+    }
+  }
+
+  // Keeps the input held under a name of its own, for one that failed a check.
+  void keep(const std::string& origin) {
+    if (!held_ || kept_ == mostKept) return;
+    fs::path to = dir_ / (stem_ + "-failed-" + std::to_string(kept_ + 1) + ".input");
+    std::error_code ec;
+    fs::rename(path(), to, ec);
+    if (ec) return;
+    held_ = false;
+    kept_++;
+    std::cerr << "fuzz: " << origin << " failed a check and is kept in " << to.string() << "\n";
+  }
+
+  // Takes the file away, once every input has run.
+  void clear() {
+    std::error_code ec;
+    fs::remove(path(), ec);
+    held_ = false;
+  }
+
+ private:
+  fs::path path() const { return dir_ / (stem_ + ".input"); }
+
+  fs::path dir_;
+  std::string stem_;
+  bool held_ = false;
+  bool warned_ = false;
+  int kept_ = 0;
+};
+
+// The count of results recorded for the running test: a failed check records
+// one, a passed EXPECT or ASSERT none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a target's regressions, its seeds and then the given number of
+// generated inputs, each held in the target's input file while it runs.
 void drive(const std::string& target, std::vector<std::string> seeds, std::vector<std::string> words,
-           const std::function<void(const std::string&)>& run) {
-  for (const auto& input : regressions(target)) run(input);
-  for (const auto& s : seeds) run(s);
+           const std::function<void(const std::string&)>& run, int runs = runsPerTarget(),
+           const fs::path& dir = fuzzInputDir()) {
+  CurrentInputFile file(dir, target);
+  auto runOne = [&](const std::string& origin, const std::string& input) {
+    const std::string name = target + ", " + origin;
+    SCOPED_TRACE(name);
+    file.hold(input);
+    int before = recordedResults();
+    run(input);
+    if (recordedResults() > before) file.keep(name);
+  };
+  for (const auto& r : regressions(target)) runOne(r.origin, r.bytes);
+  for (size_t i = 0; i < seeds.size(); i++) runOne("seed input " + std::to_string(i + 1), seeds[i]);
   Mutator m(std::move(seeds), std::move(words));
-  for (int i = 0, n = runsPerTarget(); i < n; i++) run(m.next());
+  for (int i = 0; i < runs; i++) runOne("generated input " + std::to_string(i + 1), m.next());
+  file.clear();
 }
 
 // Splits an input into command-line words at NUL and space bytes.
@@ -150,6 +263,85 @@
   }
   out.push_back(word);
   return out;
+}
+
+// The contents of the files in a directory, sorted.
+std::vector<std::string> contentsOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(testing::readFile(entry.path().string()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tests of drive itself come before the targets, so that the fork below
+// happens before a target starts threads.
+TEST(FuzzDrive, KilledProcessLeavesItsInput) {
+  testing::TempDir dir;
+  const std::string fatal("b\0\xff\n", 4);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    drive(
+        "harness", {"a", fatal, "c"}, {},
+        [&](const std::string& input) {
+          if (input == fatal) ::raise(SIGKILL);
+        },
+        0, dir.path());
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(contentsOf(dir.path()), std::vector<std::string>{fatal});
+}
+
+TEST(FuzzDrive, CleanRunLeavesNothing) {
+  testing::TempDir dir;
+  int ran = 0;
+  drive(
+      "harness", {"a", "b"}, {"w"},
+      [&](const std::string& input) {
+        ran++;
+        EXPECT_EQ(contentsOf(dir.path()), std::vector<std::string>{input});
+      },
+      50, dir.path());
+  EXPECT_EQ(ran, 52);
+  EXPECT_TRUE(contentsOf(dir.path()).empty());
+}
+
+TEST(FuzzDrive, ExceptionLeavesItsInput) {
+  testing::TempDir dir;
+  auto run = [](const std::string& input) {
+    if (input == "b") throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(drive("harness", {"a", "b", "c"}, {}, run, 0, dir.path()), std::runtime_error);
+  EXPECT_EQ(contentsOf(dir.path()), std::vector<std::string>{"b"});
+}
+
+TEST(FuzzDrive, FirstFailedInputsAreKept) {
+  testing::TempDir dir;
+  CurrentInputFile file(dir.path(), "harness");
+  std::vector<std::string> want;
+  for (int i = 0; i < CurrentInputFile::mostKept + 2; i++) {
+    file.hold(std::to_string(i));
+    file.keep("input " + std::to_string(i));
+    if (i < CurrentInputFile::mostKept) want.push_back(std::to_string(i));
+  }
+  file.clear();
+  EXPECT_EQ(contentsOf(dir.path()), want);
+}
+
+// A regular file where the directory should be: no input file, but every
+// input still runs.
+TEST(FuzzDrive, RunsWithoutAnInputFile) {
+  testing::TempDir dir;
+  const std::string file = dir / "file";
+  testing::writeFile(file, "x");
+  int ran = 0;
+  drive("harness", {"a", "b"}, {}, [&](const std::string&) { ran++; }, 3, file);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(testing::readFile(file), "x");
 }
 
 TEST(Fuzz, CommandLine) {
@@ -291,12 +483,7 @@
       R"("reservation":{"name":"r","actual_cost_micros":1},"guardrail_findings":[{"category":"pii","count":2}]}]})",
       R"({"id":"g1","served_from_cache":true,"body":{"status":"stored","request":{"z":[1e999]}}})",
       R"({"name":"c1","consents":[{"name":"c1"}],"nextPageToken":"t","x":-1e999})"};
-  int runs = runsPerTarget() / 8;
-  std::vector<std::string> inputs = regressions("gateway_answers");
-  inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  Mutator m(seeds, {"1e999", "-1e999", "1e-999", "\"created\":", "\"usage\":", "null", "[", "{", "}", "]", ","});
-  for (int i = 0; i < runs; i++) inputs.push_back(m.next());
-  for (const auto& input : inputs) {
+  auto exchange = [&](const std::string& input) {
     {
       std::lock_guard lock(mu);
       answer = input;
@@ -309,7 +496,10 @@
     if (!client::GetGeneration(*t.client, ctx, "g1", false, generation)) (void)client::generationJSON(generation);
     client::Consent consent;
     (void)client::GetConsent(*t.client, ctx, "users/u1/consents/c1", consent);
-  }
+  };
+  drive("gateway_answers", seeds,
+        {"1e999", "-1e999", "1e-999", "\"created\":", "\"usage\":", "null", "[", "{", "}", "]", ","}, exchange,
+        runsPerTarget() / 8);
 }
 
 // The program's own commands that read a file given by flag, run in-process
@@ -351,23 +541,21 @@
 
 TEST_F(FlagFiles, Contents) {
   const std::string path = dir / "input";
-  int runs = runsPerTarget() / 8;
   std::vector<std::string> seeds = {
       R"({"description": "d", "port": 8080, "scaling": {"minInstances": 1, "maxInstances": 3}})",
       R"({"port": 1e999, "env": {"A": "b"}, "source": {"image": {"uri": "img"}}})",
       R"({"scaling": {"minInstances": -1e999}, "health": {"path": "/"}, "processes": [{"name": "p"}]})",
       "print('caf\xc3\xa9')\n", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ key\n# comment\n\n"};
-  std::vector<std::string> inputs = regressions("flag_files");
-  inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  Mutator m(seeds, {"1e999", "-1e999", "1e-999", "\"port\": ", "{", "}", "[", "]", ",", "\xff", "\xed\xa0\x80"});
-  for (int i = 0; i < runs; i++) inputs.push_back(m.next());
-  for (const auto& input : inputs) {
+  auto runCommands = [&](const std::string& input) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     for (const auto& words : commands(path)) {
       int status = run(words);
-      EXPECT_TRUE(status == 1 || status == 2) << status;
+      EXPECT_TRUE(status == 1 || status == 2) << words[0] << " gives " << status;
     }
-  }
+  };
+  drive("flag_files", seeds,
+        {"1e999", "-1e999", "1e-999", "\"port\": ", "{", "}", "[", "]", ",", "\xff", "\xed\xa0\x80"}, runCommands,
+        runsPerTarget() / 8);
 }
 
 // A file without end (/dev/zero) given to each file flag: refused at the
